The platform tests check the program's private folder only loosely. They ask whether TEMP is a folder, but not whether it and its parent are closed to other users. They never have more than two copies running, so they do not pin which folder a new copy takes, or that pictures of copies still running survive. Padding around the reported folder name and the separator put after it go unchecked, as does a plain file where the base should be. Please cover these cases, including two real desktops alive at once, because temporary pictures depend on this folder.

The private folder is where the program keeps its temporary picture, so two properties matter most: no other user can get into it, and no other running copy writes to it. The present tests touch both properties but leave room for regressions. In the test with two copies, `first` and `second` must be non-null and have different paths, and `second->path() + "/TEMP"` must be a folder. Nothing there looks at the permissions of the folder that was just made.

The gap is easy to see with a value. Suppose the TEMP folder came out with mode 0755. `QFileInfo(...).isDir()` is still true, so the present line passes, even though any user could list the pictures. The contract of `InstanceFolder` is that the slot folder and its TEMP subfolder both have mode 0700. I therefore want the comparison to be against 0700, where the same 0755 folder fails.

The file already reads a mode once, for the base with loose permissions, through a local `struct stat`, a check that `::stat` returns 0, and a mask with 0777. I need the same reading for the base, for slots and for TEMP folders, so copying those three lines each time would bury the tests. A small helper in the anonymous namespace, `folderMode`, suits this better. It returns the permission bits as an `int`, which compares directly with the literal 0700.

The helper has to be at least as strict as what it replaces. It calls `::lstat` instead of `::stat`, and it returns -1 when the call fails or when the entry is not a real folder. Since -1 never equals 0700, a missing folder, a plain file and a symbolic link all fail the comparison. This means the `isDir()` check on the second TEMP folder is fully contained in the new comparison, and so is the old check that `::stat` succeeded for the loose base.

In the two-copy test I then check the mode of `root` as well as both slots and both TEMP folders. `root` is a path inside a fresh `QTemporaryDir`, so it does not exist before the first claim, and its mode shows how a missing base is created. The loose-base test covers the other half, where the base exists with every permission set and has to be tightened.

The next gap is the choice of slot. With two copies, once `first` ends there is just one released slot, and taking it proves little about the rule. The contract says that a new copy takes the lowest slot that nobody holds, so folders are reused instead of piling up. To pin this I need at least two released slots at the same time, with slots still held on either side of them. Four copies are the smallest arrangement that gives that.

Concretely, copies 0 to 3 claim their folders in order and `paths` records them. Copy 2 ends, and then copy 1. The next claim must return `paths.at(1)` and the one after it `paths.at(2)`. A rule that handed out the folder released first would return `paths.at(2)` at once and fail, and so would a rule that took the highest free slot. A rule that always made a new folder would return a fifth path and fail too.

The same arrangement lets me check who loses pictures. Every copy writes its own text into `$T$.bmp`, from `copy 0` to `copy 3`. After the two new claims, the picture must be gone from slots 1 and 2, because those copies have ended. Slots 0 and 3 must still read `copy 0` and `copy 3`. A claim that swept every TEMP folder under the base would satisfy the present check that the picture left in `firstPath` is gone, but it would destroy the work of a running copy, and the new check catches that.

For the container I use `std::map<int, std::unique_ptr<...>>`. The test talks about copies by number, ends some of them and puts new ones in the same place, and an `int` key expresses that without conversions to an unsigned index. That needs `<map>` among the standard headers. Separate variables named `first` to `fourth` would also work, but the claims, the writing and the final comparisons would then be repeated by hand.

The reported name is a separate step. `WindowsDirectory()` hands the platform's name to the program, cut at a NUL and trimmed of spaces, and `WindowsDirectoryPath()` appends a separator unconditionally. A scripted desktop can report any name, so I give it `/run/picreel/1` with two spaces on each side, and then the same name followed by a NUL and some left-over text. Both must come back as `/run/picreel/1`. The folder need not exist, because only the text is under test.

The separator deserves two inputs, because a helpful clean-up could change the result without anyone noticing. For `/run/picreel/1` the joined path is `/run/picreel/1/`. For `/run/picreel/1/` it is `/run/picreel/1//`, because the separator goes on whether or not one is there already. I pass the separator explicitly instead of relying on the default argument, so the expected text is plain. A name made only of spaces must come back empty, which is how the program recognises that it has no private folder.

For refusals, the existing test already plants a link where the base should be. A plain file of that name is the other obvious obstacle, and the contract refuses anything that is not a real folder. I write a short text into `file`, expect a null claim, and read the text back. The read matters as much as the null result, because a claim that deleted the file to make room could still fail later and return null.

All of this tests the parts, so I also want one test where they meet in the real desktop class. Two `QtPlatform` objects live at once with `XDG_RUNTIME_DIR` pointing at a temporary folder. Each must report a path under `picreel`, with mode 0700 for it and its TEMP folder, and the two paths must differ. When the second object is destroyed, a third must report the path the second one had. This would catch a desktop that dropped its claim too early or kept it too long.

I have to be careful about what I leave unpinned. I do not assert the spelling of a slot's name, since the tests only need the paths to be distinct and reusable. I also do not test a base without write permission, because its owner may well see it tightened to 0700 and used, and a test run as root would behave differently again. The remaining expectations follow from the documented behaviour of these functions. No production code has to change, and if one of these checks fails, the fault is probably in the folder handling itself.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <map>
 #include <sys/stat.h>
 
 using platform::MsgAnswer;
@@ -34,6 +35,15 @@
     MsgAnswer answer;
 };
 
+// The permission bits of the folder at path; -1 when there is no real folder there (a link
+// to one does not count).
+int folderMode(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
+
 } // namespace
 
 class PlatformTest : public QObject {
@@ -54,6 +64,25 @@
             "be browsed and previewed, but no AVI file can be made until PICREEL is started again.";
         QCOMPARE(desktop.takeBoxes(), (QList<platform::MsgBoxRequest>{
                                           {prompt, MsgButtons::OK, MsgIcon::Critical, "picreel"}}));
+    }
+
+    // The program reads the folder's name without what pads it, and puts a separator after it
+    // whether or not the name ends with one.
+    void privateFolderNameIsTrimmedAndJoined() {
+        ScriptedPlatform desktop;
+        const QString folder = "/run/picreel/1";
+        desktop.windowsDir = "  " + folder + "  ";
+        QCOMPARE(platform::WindowsDirectory(), folder);
+        desktop.windowsDir = folder + QChar(u'\0') + "left over";
+        QCOMPARE(platform::WindowsDirectory(), folder);
+
+        desktop.windowsDir = folder;
+        QCOMPARE(platform::WindowsDirectoryPath(u'/'), QString("/run/picreel/1/"));
+        desktop.windowsDir = folder + "/";
+        QCOMPARE(platform::WindowsDirectoryPath(u'/'), QString("/run/picreel/1//"));
+
+        desktop.windowsDir = "  ";
+        QVERIFY(platform::WindowsDirectory().isEmpty());
     }
 
     // Two copies of the program running at once each get their own folder (and so their own
@@ -66,7 +95,12 @@
         QVERIFY2(first, qPrintable(root));
         QVERIFY2(second, qPrintable(root));
         QVERIFY(first->path() != second->path());
-        QVERIFY(QFileInfo(second->path() + "/TEMP").isDir());
+        // Base, folder and TEMP are all closed to other users.
+        QCOMPARE(folderMode(root), 0700);
+        for (const auto* folder : {first.get(), second.get()}) {
+            QCOMPARE(folderMode(folder->path()), 0700);
+            QCOMPARE(folderMode(folder->path() + "/TEMP"), 0700);
+        }
 
         const QString firstPath = first->path();
         writeFile(firstPath + "/TEMP/$T$.bmp", "left by a copy that crashed");
@@ -75,6 +109,33 @@
         QVERIFY(third);
         QCOMPARE(third->path(), firstPath);
         QVERIFY(!QFile::exists(firstPath + "/TEMP/$T$.bmp"));
+    }
+
+    // Folders are reused rather than piling up: a new copy takes the lowest one nobody holds.
+    // It clears the picture left there, never one of a copy that still runs.
+    void newCopiesTakeTheLowestFreeFolder() {
+        QTemporaryDir base;
+        const QString root = base.filePath("picreel");
+        const auto picture = [](int copy) { return QByteArray("copy " + QByteArray::number(copy)); };
+        std::map<int, std::unique_ptr<platform::InstanceFolder>> running;
+        QStringList paths;
+        for (const int copy : {0, 1, 2, 3}) {
+            running[copy] = platform::InstanceFolder::claim(root);
+            QVERIFY2(running[copy], qPrintable(root));
+            paths << running[copy]->path();
+            writeFile(paths.at(copy) + "/TEMP/$T$.bmp", picture(copy));
+        }
+
+        running[2].reset();
+        running[1].reset();
+        for (const int copy : {1, 2}) {
+            running[copy] = platform::InstanceFolder::claim(root);
+            QVERIFY2(running[copy], qPrintable(root));
+            QCOMPARE(running[copy]->path(), paths.at(copy));
+            QVERIFY(!QFile::exists(paths.at(copy) + "/TEMP/$T$.bmp"));
+        }
+        for (const int copy : {0, 3})
+            QCOMPARE(readFile(paths.at(copy) + "/TEMP/$T$.bmp"), picture(copy));
     }
 
     void instanceFolderRefusesALinkAndTightensALooseBase() {
@@ -86,9 +147,31 @@
         QVERIFY(QDir().mkdir(scratch.filePath("loose")));
         QFile::setPermissions(scratch.filePath("loose"), QFileDevice::Permissions(0x7777));
         QVERIFY(platform::InstanceFolder::claim(scratch.filePath("loose")));
-        struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(scratch.filePath("loose")).constData(), &st), 0);
-        QCOMPARE(st.st_mode & 0777, 0700u);
+        QCOMPARE(folderMode(scratch.filePath("loose")), 0700);
+        // A plain file where our folder should be is refused and stays as it was.
+        writeFile(scratch.filePath("file"), "not a folder");
+        QVERIFY(!platform::InstanceFolder::claim(scratch.filePath("file")));
+        QCOMPARE(readFile(scratch.filePath("file")), QByteArray("not a folder"));
+    }
+
+    // The real desktop holds its folder for as long as it lives, and no longer.
+    void desktopsAliveAtOnceReportDifferentFolders() {
+        QTemporaryDir runtime;
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        const platform::QtPlatform first;
+        auto second = std::make_unique<platform::QtPlatform>();
+        const QString firstPath = first.windowsDirectory();
+        const QString secondPath = second->windowsDirectory();
+        QVERIFY(firstPath != secondPath);
+        for (const QString& path : {firstPath, secondPath}) {
+            QVERIFY2(path.startsWith(runtime.path() + "/picreel/"), qPrintable(path));
+            QCOMPARE(folderMode(path), 0700);
+            QCOMPARE(folderMode(path + "/TEMP"), 0700);
+        }
+
+        second.reset();
+        const platform::QtPlatform third;
+        QCOMPARE(third.windowsDirectory(), secondPath);
     }
 
     // The real boxes, driven from a timer while they are up.
